Closing a text stream, rewinding it, moving to its end and writing a text too large for its buffer each spell out the same steps: flush the buffer, stop the background writer, then look at the remembered failure. The order matters, and a place that misses a step would touch the descriptor while another thread still writes to it. The flush also returns a result that these places ignore. Please have those steps and the recording of a failed direct write stated once. The bytes written, the results callers get and the moments when a writer starts or stops must stay as they are.

PlatClose, PlatRewind and PlatSeekEnd all begin with Flush followed by StopBackgroundWriter, and then each one consults file->failed in its own way. PlatClose turns it into ok, PlatRewind tests it ahead of lseek, and PlatSeekEnd negates it in its return expression. Append has the same sequence in a less obvious form: its first line flushes when the buffer would overflow, and the branch for size >= kWriteBufferSize then stops the writer before it writes directly.

The order of the two calls is the part that matters. Flush hands the buffer to the writer when file->writer is set, so the writer must be stopped after the flush, otherwise the pending bytes would not go through it. The stop must also come before any lseek, close or direct write, because until then another thread may be writing to the same descriptor. Today that rule is implied by four separate pieces of code and stated by none of them.

There is a second awkwardness in Flush itself. It returns a bool in three places, yet the calls in Append, PlatClose, PlatRewind and PlatSeekEnd all discard it, and the last three read file->failed instead. The value is also easy to misread: with a writer running, a true result only says that no failure is known so far, since the buffer just handed over has probably not been written yet. A result that looks like an answer but is not one is better removed. If some other caller did use it, the compiler would reject the void version, so that risk takes care of itself.

I therefore make Flush void and add FinishWrites, which flushes, stops the writer and returns !file->failed. At that point the answer is complete for everything the stream has written, provided StopBackgroundWriter carries the writer's own failure over to file->failed. I expect that it does, since PlatClose already depends on it, but I will check it before relying on the new comment. The comment on the failed field names only PlatClose as the one that reports it, although PlatRewind and PlatSeekEnd report it too, so it should point to FinishWrites.

Flush and Append also share the line that calls WriteAt and sets file->failed when it returns false. I put that in a small function, WriteDirect. Moving the assignment into WriteAt would be shorter, but I don't want that: the background writer probably goes through WriteAt as well, and then two threads would touch file->failed without a lock. Keeping WriteAt as a function that only returns its result, and recording the failure in a wrapper used by the stream's own thread, avoids the question.

In Append I move the large-text branch to the front and let it call FinishWrites. Take file->end at 100 and size equal to kWriteBufferSize. Under the present lines the sum exceeds kWriteBufferSize, so Flush runs, then the writer is stopped and the text is written directly. Under the new lines FinishWrites does the same flush and stop, and WriteDirect writes the text. The 100 pending bytes come first in both cases.

The boundary case is file->end at 0 with size again equal to kWriteBufferSize. Now the present overflow test is false, because the sum equals the limit, and Flush is not called. The new code does call it, but Flush returns at once when file->end is 0, so nothing extra is written and no writer is started. For any size below kWriteBufferSize the overflow test, the memcpy and the advance of file->end stay as they are.

PlatRewind keeps its short circuit: if file->failed is true after the writes are finished, it returns false without calling lseek and leaves position and behindFrom alone, as it does now. PlatSeekEnd needs a little more care, because it clears writeBehind even when a write has failed. I keep the result of FinishWrites in a local variable, clear writeBehind, and only then combine the result with lseek, so that order is preserved. PlatClose still closes the descriptor and deletes the file whatever FinishWrites returns. It also serves files opened for reading, for which Flush returns early on the kind check.

One oddity I leave in place on purpose. When the last flush takes position to kBackgroundWriterFrom, Flush starts a background writer that the following stop ends right away. Avoiding that would change how many threads are started, and the tests have a switch, PlatFailThreadStartsAfter, that counts thread starts. That belongs in a change of its own, not in one that promises the same behaviour.

A test should write a short text and then texts one byte below, exactly at and one byte above the buffer size, and compare the file's bytes with what was sent. It should do this both for a small file and for one large enough to have a writer running, so that the stop inside Append is exercised. Rewinding such a large file and overwriting its first bytes, then moving to its end and adding a line, would pin down the other two users of FinishWrites. PlatClose should return true in all of these cases.

@@ -92,7 +92,7 @@
 struct PlatFile {
   int fd = -1;
   FileKind kind = FileKind::kRaw;
-  bool failed = false;             // a write failed; reported by PlatClose
+  bool failed = false;             // a write failed; FinishWrites reports it
   std::vector<char> buffer;        // pending output, or read-ahead
   size_t begin = 0;                // read: first unread byte in buffer
   size_t end = 0;                  // end of valid (read) or pending (write)
@@ -241,27 +241,46 @@
   file->writer.reset();
 }
 
-bool Flush(PlatFile* file) {
-  if (file->kind != FileKind::kTextWrite || file->end == 0) return true;
+// Writes bytes from the stream's own thread, while no writer runs, and
+// remembers a failure.
+void WriteDirect(PlatFile* file, const char* data, size_t size) {
+  if (!WriteAt(file, data, size)) file->failed = true;
+}
+
+// Passes the pending output on: to the writer when there is one, else to
+// the file. Gives no result, as the writer may not have written it yet;
+// FinishWrites does.
+void Flush(PlatFile* file) {
+  if (file->kind != FileKind::kTextWrite || file->end == 0) return;
   if (file->writer != nullptr) {
     HandOverBuffer(file);
-    return !file->failed;
-  }
-  if (!WriteAt(file, file->buffer.data(), file->end)) file->failed = true;
+    return;
+  }
+  WriteDirect(file, file->buffer.data(), file->end);
   file->end = 0;
   if (file->writeBehind && file->position >= kBackgroundWriterFrom) {
     StartBackgroundWriter(file);
   }
+}
+
+// Flushes, then lets the writer write every buffer and end. Comes before
+// any other use of the descriptor, which is the stream's alone from then
+// on. False when a write of the stream has failed.
+bool FinishWrites(PlatFile* file) {
+  Flush(file);
+  StopBackgroundWriter(file);
   return !file->failed;
 }
 
 void Append(PlatFile* file, const char* data, size_t size) {
+  if (size >= kWriteBufferSize) {
+    // Not worth a copy into the buffer: written directly, after the bytes
+    // that came before it.
+    FinishWrites(file);
+    WriteDirect(file, data, size);
+    return;
+  }
   if (file->end + size > kWriteBufferSize) Flush(file);
-  if (size >= kWriteBufferSize) {
-    StopBackgroundWriter(file);
-    if (!WriteAt(file, data, size)) file->failed = true;
-    return;
-  }
   std::memcpy(file->buffer.data() + file->end, data, size);
   file->end += size;
 }
@@ -378,9 +397,7 @@
 
 bool PlatClose(PlatFile* file) {
   if (file == nullptr) return true;
-  Flush(file);
-  StopBackgroundWriter(file);
-  bool ok = !file->failed;
+  bool ok = FinishWrites(file);
   if (::close(file->fd) != 0) ok = false;
   delete file;
   return ok;
@@ -436,20 +453,17 @@
 }
 
 bool PlatRewind(PlatFile* file) {
-  Flush(file);
-  StopBackgroundWriter(file);
-  if (file->failed || ::lseek(file->fd, 0, SEEK_SET) != 0) return false;
+  if (!FinishWrites(file) || ::lseek(file->fd, 0, SEEK_SET) != 0) return false;
   file->position = 0;
   file->behindFrom = 0;
   return true;
 }
 
 bool PlatSeekEnd(PlatFile* file) {
-  Flush(file);
-  StopBackgroundWriter(file);
+  bool written = FinishWrites(file);
   // Only a file written from its start is written behind.
   file->writeBehind = false;
-  return !file->failed && ::lseek(file->fd, 0, SEEK_END) >= 0;
+  return written && ::lseek(file->fd, 0, SEEK_END) >= 0;
 }
 
 PlatPiece PlatCutLinePiece(char* start, size_t available) {
